Labels in kx's pictures come from names that users choose, and such a name may hold bytes that are not valid UTF-8, for example when it was saved as Latin-1 or cut off in the middle of a character. Today cairo refuses such text, and one bad byte in a label costs the user the whole picture. Text with bad bytes should be measured, placed and shortened like any other, with each bad byte showing as the usual replacement mark (U+FFFD) and the rest left readable. Valid text must look exactly as it does now.

The text helpers hand whatever string they receive straight to cairo. text_at calls cairo_text_extents and cairo_show_text on text.c_str(), and text_width calls cairo_text_extents on the same kind of pointer. Both cairo functions require UTF-8. Nothing in these lines checks that the string meets that requirement.

When cairo meets an invalid sequence, it does not skip it. It puts the cairo_t into an error state, and that state is sticky: later drawing calls on the same context do nothing. The next time the context's status is checked, it probably goes through check, which raises a Failure starting with "cannot write " and the path. The user is then told that a file cannot be written, although the real cause is a single byte in a label.

Such labels are easy to come by. The report plot measures the names of the report's inputs with text_width, and the fit plot draws y_name with text_at. These strings probably originate in user files, so their encoding is not under kx's control. A picture is an aid to reading a result, and losing all of it over one odd letter is a poor trade.

fitted_text has a quieter form of the same problem. On a rejected string cairo leaves the extents at zero, so text_width returns 0, the comparison with width succeeds for any width of zero or more, and the function returns the text as if it fitted. Its cutting loop also assumes well-formed input: it removes every trailing byte of the form 10xxxxxx and then one more byte. In a string ending in "b" and two stray continuation bytes, that removes all three bytes as though they were one character.

I want the repair to sit where text enters cairo, which means in these three helpers. Cleaning names in each plot would repeat the work at every caller and would be forgotten in the next plot. Raising a clearer error would explain the problem better, but the user would still have no picture. Replacing what cannot be read is what most programs do, and U+FFFD exists for exactly this purpose.

So I add drawable_text, which walks the string and copies every whole character as it is. Where no whole character starts, it appends kReplacement and moves on by one byte. One mark per byte is a deliberate choice. In a single-byte encoding such as Latin-1 each bad byte is one letter, so the label keeps its length in letters and the reader can usually guess the word.

Deciding whether a whole character starts at a position is the job of character_length. It takes the expected length, the payload bits and the smallest permitted code point from lead_of, then checks that enough bytes remain and that each following byte is a continuation byte. The smallest code point matters because an overlong form, such as the bytes C0 80, has the right shape but is not valid UTF-8. A lead byte from F5 to F7 also has the right shape, but it leads to a value above 0x10FFFF, which is_character refuses.

is_character needs to be at least as strict as cairo, because anything it lets through that cairo refuses would bring the failure back. Surrogates from 0xD800 to 0xDFFF are therefore out. So are the noncharacters: the block from 0xFDD0 to 0xFDEF and the last two code points of every plane, which cairo's decoder also turns down. These are never meant to appear in text, so a mark in their place loses nothing. The replacement itself is 0xFFFD, which passes the test, so cleaning a string twice gives the same string as cleaning it once. That matters because a caller may well pass the result of fitted_text on to text_at.

Take the word "Größe" saved as Latin-1, which is the five bytes 47 72 F6 DF 65. Under the present lines cairo refuses it, the context goes into error and nothing more is drawn. Under the new lines 47 and 72 are copied. F6 looks like the lead of a four-byte character, but only three bytes remain, so it becomes a mark. DF announces a two-byte character, but 65 is not a continuation byte, so it becomes a mark as well. The final "e" is copied, and the label reads "Gr", two marks and "e".

The same word in UTF-8 is seven bytes, with C3 B6 and C3 9F in the middle. Each pair decodes to a code point of at least 0x80 that is_character accepts, so drawable_text returns exactly the same seven bytes. The measured advance and the starting point x - align * advance therefore stay what they are now. A label that ends in a lone E2, the first byte of a cut-off euro sign, gets one mark at its end.

The measuring itself moves into advance_of, which sets the font size and returns x_advance for text that is already drawable. text_at and text_width both clean first and then call it. This split mainly serves fitted_text, which measures once per dropped character: it cleans the string once at the start and then measures the shrinking copy directly, so it does not decode the whole string again on every pass.

fitted_text now returns the drawable form even when the text fits, which for valid input is the text itself. Since every character in cut is then whole, the loop can go on removing continuation bytes followed by one lead byte, and it never joins a stray byte to its neighbour. If nothing fits, the result is still "…" alone. The test for 10xxxxxx moves into continues_character, because character_length needs the same test and two copies of the mask could drift apart.

An embedded zero byte needs a thought, because cairo receives a C string. lead_of treats it as an ordinary one-byte character, so it is copied unchanged and drawing stops there, just as it does now. I leave that alone, since it never caused a failure. The signatures of the three helpers also stay as they are, so the plots need no change, and the only new includes are standard ones for std::max, the integer types and std::string_view.

Tests can pin this down through the public functions. A write_picture whose drawing calls text_at with the Latin-1 bytes above should succeed and leave a file. Inside such a drawing, text_width of the bad string should equal text_width of the same string with the marks written out, and fitted_text with a generous width should return a valid string unchanged and a bad one with its marks. An overlong pair, a surrogate and a truncated character each deserve a case. In the test source, the literal has to be split after \xDF, or the following "e" is read as another hex digit.

@@ -1,6 +1,8 @@
 /*
  * Draws kx's pictures with cairo into PNG, SVG or PDF files and gives the drawing code helpers to
- * measure, place and shorten text. write_picture passes its one drawing to write_pages.
+ * measure, place and shorten text. Bytes that are not UTF-8 are replaced by a mark before text
+ * reaches cairo, which would otherwise fail the whole picture over one of them. write_picture
+ * passes its one drawing to write_pages.
  * write_pages checks the path, opens an AtomicFile and streams cairo's output into it through a
  * write callback. It paints each page white before the caller draws. It reaches commit only after
  * every page is drawn and the surface is finished or encoded as PNG, and any failure along the way
@@ -11,9 +13,13 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "cli/atomic_file.hpp"
 #include "common/failure.hpp"
@@ -21,6 +27,9 @@
 
 namespace cli {
 namespace {
+
+// U+FFFD, the replacement character: drawn for each byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 [[noreturn]] void fail(const std::string& message) { throw kx::Failure(kx::error::kHostFailure, message); }
 
@@ -34,6 +43,68 @@
   return kx::to_lower_ascii(std::filesystem::path(path).extension().string());
 }
 
+// A UTF-8 character's continuation bytes are 10xxxxxx; its first byte is not.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 character tells: the character's length in bytes, the bits of the
+// code point that the byte carries, and the least code point that needs this length. The length is
+// 0 for a byte that starts no character.
+struct Lead {
+  std::size_t length;
+  std::uint32_t bits;
+  std::uint32_t least;
+};
+
+Lead lead_of(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Surrogates and noncharacters (U+FDD0 to U+FDEF and the last two of every plane) can be encoded,
+// but cairo refuses them as it refuses a broken sequence.
+bool is_character(std::uint32_t point) {
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  if (point >= 0xFDD0 && point <= 0xFDEF) return false;
+  return point <= 0x10FFFF && (point & 0xFFFE) != 0xFFFE;
+}
+
+// The length in bytes of the whole character at the start of text, which is not empty, or 0 when
+// no whole character starts there.
+std::size_t character_length(std::string_view text) {
+  const Lead lead = lead_of(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0 || lead.length > text.size()) return 0;
+  std::uint32_t point = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (!continues_character(text[i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point >= lead.least && is_character(point) ? lead.length : 0;
+}
+
+// The text as cairo accepts it: whole characters stay as they are, and every other byte becomes one
+// replacement mark, so a Latin-1 name keeps its length in letters.
+std::string drawable_text(std::string_view text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    drawable += length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<std::size_t>(1, length));
+  }
+  return drawable;
+}
+
+// The advance of text that is drawable already. The font size stays set for drawing it.
+double advance_of(cairo_t* cr, const std::string& drawable, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, drawable.c_str(), &extents);
+  return extents.x_advance;
+}
+
 }  // namespace
 
 void fill_with(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -41,31 +112,27 @@
 // The offset is align times the advance: for text 40 units wide and align 0.5, drawing starts at x
 // - 20, so the text is centred on x.
 void text_at(cairo_t* cr, double x, double y, const std::string& text, double size, double align) {
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_move_to(cr, x - align * extents.x_advance, y);
-  cairo_show_text(cr, text.c_str());
+  const std::string drawable = drawable_text(text);
+  const double advance = advance_of(cr, drawable, size);
+  cairo_move_to(cr, x - align * advance, y);
+  cairo_show_text(cr, drawable.c_str());
 }
 
 double text_width(cairo_t* cr, const std::string& text, double size) {
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  return extents.x_advance;
+  return advance_of(cr, drawable_text(text), size);
 }
 
 // Each pass drops one whole character, its continuation bytes first and then its lead byte, and
 // measures what is left with "…" added. If nothing fits, cut ends empty and the result is "…"
-// alone, even when that is wider than width.
+// alone, even when that is wider than width. The cut is made in the drawable text, where every
+// character is whole, so a stray byte counts as a character of its own.
 std::string fitted_text(cairo_t* cr, const std::string& text, double size, double width) {
-  if (text_width(cr, text, size) <= width) return text;
-  std::string cut = text;
+  std::string cut = drawable_text(text);
+  if (advance_of(cr, cut, size) <= width) return cut;
   while (!cut.empty()) {
-    // A UTF-8 character's continuation bytes are 10xxxxxx; its first byte is not.
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    while (!cut.empty() && continues_character(cut.back())) cut.pop_back();
     if (!cut.empty()) cut.pop_back();
-    if (text_width(cr, cut + "…", size) <= width) break;
+    if (advance_of(cr, cut + "…", size) <= width) break;
   }
   return cut + "…";
 }
